KelGetProcAddress spends heap memory it does not need on names that are not plain ASCII. The conversion is offered four bytes per UTF-16 unit, so a non-ASCII name of 32 or more characters gets a heap block even when its converted text would fit in the 128-byte frame. Names too long for the frame get a block several times too large. Please look up a name without any heap allocation, and so without a CMemoryException, whenever its converted bytes and terminator fit in 128 bytes, and give longer names a block of exactly the size they need. Lookup results, ordinals and conversion errors should stay as they are.

KelGetProcAddress has two stages for a textual name. NarrowAscii first copies the name into szAscii, a local array of kAsciiFrame (128) characters, and the lookup ends there if the name is ASCII and its terminator falls within those 128 characters. Otherwise szAscii is abandoned, and the second stage starts again from the first character with a separate NarrowName object, lstrlenW and WideCharToMultiByte.

The second stage decides where the text goes before it knows how long the text will be. It computes nOffer as nUnits * 4 and hands that to Reserve, which returns m_frame only when the figure is at most 128. A name of 31 characters has 32 units and is offered exactly 128 bytes, so it stays in the frame. A name of 32 characters is offered 132 bytes and goes to calloc, whatever its converted length turns out to be.

Take a 40-character name that is ASCII except for U+00E9 at index 20, on a system whose ANSI code page is 1252. Under the present lines NarrowAscii returns false, nUnits is 41, nOffer is 164, and Reserve allocates 164 zeroed bytes. WideCharToMultiByte then writes 41 bytes into them, which would have fitted in either of the two 128-byte arrays already on the stack.

The first stage also throws away useful work. When NarrowAscii meets a character outside ASCII, everything before it can be narrowed correctly, because ASCII characters have the same bytes in every ANSI code page. NarrowAscii reports only false, though, so the caller cannot know how far that prefix reaches. The block loop makes this worse: it returns before storing the eight characters in which it found the foreign one.

So I want NarrowAscii to report the number of leading ASCII characters it copied, through an output parameter that is meaningful when the function returns false. In the loop that runs up to 16-byte alignment, that number is simply i. In the block loop I replace the early return with a break, so that the character loop below takes over at the same i, copies the few ASCII characters left in that block, and stops at the foreign one. This needs no bit arithmetic on the masks, and that loop handles at most eight characters of the block before it stops.

The conversion then only has to deal with the rest of the name, and it can write directly behind the prefix. Splitting there is safe because a surrogate pair contains no ASCII unit, so the cut never falls inside a pair. The flags argument stays 0, which does not ask for composite characters to be merged, so an ASCII letter before a combining mark should convert on its own just as it does inside the full string.

The new helper, ConvertRest, first tries the room left in the frame. For the 40-character example the prefix is 20 and the room is 108 bytes. WideCharToMultiByte writes 21 bytes, namely 20 for the remaining characters and one for the terminator, so the complete name takes 41 bytes of the frame and calloc is never reached. If the ANSI code page is UTF-8, U+00E9 takes two bytes and the total is 42, which still fits.

Only when that attempt fails with ERROR_INSUFFICIENT_BUFFER, or when the frame has no room left for it, does the helper ask for the size and allocate. Any other error goes to ThrowLastError at once, as it does today. A failed attempt may have written part of the rest into the frame, so the move to the heap copies just the prefix, and the rest is converted again into the new block.

One boundary needs care. If NarrowAscii fills all 128 characters without finding a terminator, the prefix is 128 and no room remains. Passing 0 as the buffer size to WideCharToMultiByte would be a request for the required size, and its non-zero result would look like success. The frame attempt must therefore run only while the prefix is shorter than kAsciiFrame. A name of 200 ASCII characters shows this path: today it gets 804 bytes, while with the change the remaining 72 characters and the terminator measure 73 bytes and the block is 128 + 73 = 201 bytes.

I considered keeping the present structure and lowering the multiplier. That would only move the threshold, because the number of bytes per unit depends on the code page and a safe factor for UTF-8 still overestimates code page 1252 threefold. Measuring first for every name would be exact, but it would cost an extra call for names that fit, which are probably the common case. The price of my order is that a long non-ASCII name needs up to three conversion calls, and a long ASCII name needs two instead of one. I accept that in exchange for blocks of the right size.

Passing -1 as the source length lets WideCharToMultiByte run to the terminator and include it in its count. That makes lstrlenW, the 64-bit unit count and the cap at INT_MAX unnecessary, so climits can go, while cstring comes in for memcpy. The block size is a sum of the prefix and the measured count, and I compute it in size_t so that it cannot overflow an int.

NarrowName becomes the single owner of the text. Its frame serves both stages, so szAscii disappears and the constant has to be declared before the class. Reserve and Size give way to access to the frame, a move to the heap that keeps the prefix, and a getter for whichever buffer holds the result. The destructor still frees the block when ThrowLastError or the lookup leaves the function. The ordinal check comes before all of this and stays as it is. The public declaration promises that ASCII names of up to 127 characters use neither the heap nor a conversion, and that remains true.

Tests should pin down the boundaries: a non-ASCII name whose converted form takes exactly 128 bytes with its terminator should allocate nothing, and one byte more should allocate once and free the block. ASCII names of 127, 128 and 129 characters cover the full frame. It is also worth placing the foreign character at each position within an aligned block of eight and starting the name at different alignments, since that exercises the hand-over between the loops. The existing lookups that expect null for unknown or long names should keep passing, because the bytes given to GetProcAddress do not change.

@@ -4,11 +4,14 @@
 
 #include <KelFrameworkTextSearch.h>
 
-#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Bytes of a narrow name, terminator included, that stay off the heap.
+const size_t kAsciiFrame = 128;
 
 // The converted name: in the frame while it fits, else in a zero-filled heap
 // block that is freed on every way out.
@@ -20,30 +23,23 @@
     NarrowName(const NarrowName&) = delete;
     NarrowName& operator=(const NarrowName&) = delete;
 
-    // Room for nBytes; the previous contents are not kept.
-    char* Reserve(int nBytes)
+    char* Frame() { return m_frame; }
+    // Goes on in a heap block of nBytes that starts with the first nKeep bytes
+    // of the frame (nKeep <= kAsciiFrame, nKeep <= nBytes); called once at most.
+    char* MoveToHeap(size_t nKeep, size_t nBytes)
     {
-        if (nBytes <= static_cast<int>(sizeof(m_frame))) {
-            m_nSize = nBytes;
-            return m_frame;
-        }
-        void* pNew = std::calloc(static_cast<size_t>(nBytes), 1);
-        if (pNew == nullptr)
+        m_pHeap = static_cast<char*>(std::calloc(nBytes, 1));
+        if (m_pHeap == nullptr)
             AfxThrowMemoryException();
-        std::free(m_pHeap);
-        m_pHeap = static_cast<char*>(pNew);
-        m_nSize = nBytes;
+        std::memcpy(m_pHeap, m_frame, nKeep);
         return m_pHeap;
     }
-    int Size() const { return m_nSize; }
+    const char* Text() const { return m_pHeap != nullptr ? m_pHeap : m_frame; }
 
 private:
-    char m_frame[128];
+    char m_frame[kAsciiFrame];
     char* m_pHeap = nullptr;
-    int m_nSize = 0;
 };
-
-const size_t kAsciiFrame = 128;
 
 // Copies one character of a name: 1 when it was the terminator, -1 when it
 // is no ASCII (and nothing was copied), 0 otherwise.
@@ -57,16 +53,19 @@
 
 // Copies an ASCII name of fewer than kAsciiFrame characters, terminator
 // included, into szOut; false for a longer name or one with another
-// character. Eight characters at a time where the name is 16-byte aligned:
-// an aligned load never reaches into a page the name does not touch.
-bool NarrowAscii(const wchar_t* psz, char* szOut)
+// character, and *pnPrefix is then the number of ASCII characters copied
+// before it stopped. Eight characters at a time where the name is 16-byte
+// aligned: an aligned load never reaches into a page the name does not touch.
+bool NarrowAscii(const wchar_t* psz, char* szOut, size_t* pnPrefix)
 {
     size_t i = 0;
 #if KELFW_TEXT_SSE2
     for (; i < kAsciiFrame && (reinterpret_cast<uintptr_t>(psz + i) & 15) != 0; ++i) {
         const int nEnd = NarrowChar(psz[i], szOut + i);
-        if (nEnd != 0)
+        if (nEnd != 0) {
+            *pnPrefix = i;
             return nEnd > 0;
+        }
     }
     const __m128i zero = _mm_setzero_si128();
     const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
@@ -79,7 +78,7 @@
         // Only the characters up to the first NUL count.
         const unsigned nUpTo = nNul != 0 ? (nNul ^ (nNul - 1)) : 0xFFFFu;
         if ((nWide & nUpTo) != 0)
-            return false;
+            break;  // the loop below copies the ASCII characters before it
         _mm_storel_epi64(reinterpret_cast<__m128i*>(szOut + i), _mm_packus_epi16(v, zero));
         if (nNul != 0)
             return true;
@@ -87,9 +86,12 @@
 #endif
     for (; i < kAsciiFrame; ++i) {
         const int nEnd = NarrowChar(psz[i], szOut + i);
-        if (nEnd != 0)
+        if (nEnd != 0) {
+            *pnPrefix = i;
             return nEnd > 0;
+        }
     }
+    *pnPrefix = i;
     return false;
 }
 
@@ -99,6 +101,28 @@
     if (hr == E_OUTOFMEMORY)
         AfxThrowMemoryException();
     AfxThrowOleException(hr);
+}
+
+// Converts what follows the nPrefix ASCII characters already in the frame to
+// the ANSI code page, up to and including the NUL: behind them in the frame
+// if it fits there, else in a heap block of the exact size.
+void ConvertRest(const wchar_t* psz, size_t nPrefix, NarrowName& name)
+{
+    const wchar_t* pszRest = psz + nPrefix;
+    // With no room left the call would measure instead of convert.
+    if (nPrefix < kAsciiFrame) {
+        const int nRoom = static_cast<int>(kAsciiFrame - nPrefix);
+        if (WideCharToMultiByte(CP_ACP, 0, pszRest, -1, name.Frame() + nPrefix, nRoom, nullptr, nullptr) != 0)
+            return;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            ThrowLastError();
+    }
+    const int nNeeded = WideCharToMultiByte(CP_ACP, 0, pszRest, -1, nullptr, 0, nullptr, nullptr);
+    if (nNeeded == 0)
+        ThrowLastError();
+    char* pHeap = name.MoveToHeap(nPrefix, nPrefix + static_cast<size_t>(nNeeded));
+    if (WideCharToMultiByte(CP_ACP, 0, pszRest, -1, pHeap + nPrefix, nNeeded, nullptr, nullptr) == 0)
+        ThrowLastError();
 }
 
 }  // namespace
@@ -111,28 +135,9 @@
 
     // An ASCII name has the same bytes in every ANSI code page: narrowing it
     // needs no conversion. Exported names nearly always are ASCII.
-    char szAscii[kAsciiFrame];
-    if (NarrowAscii(pszProcName, szAscii))
-        return GetProcAddress(hModule, szAscii);
-
-    // lstrlenW is at most INT_MAX, so the unit count cannot overflow in 64 bits;
-    // the byte count is capped at what WideCharToMultiByte can be offered.
-    const long long nUnits = static_cast<long long>(lstrlenW(pszProcName)) + 1;
-    const long long nOffer = nUnits * 4;
     NarrowName name;
-    char* pszName = name.Reserve(nOffer > INT_MAX ? INT_MAX : static_cast<int>(nOffer));
-    int nWritten =
-        WideCharToMultiByte(CP_ACP, 0, pszProcName, static_cast<int>(nUnits), pszName, name.Size(), nullptr, nullptr);
-    if (nWritten == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-        const int nNeeded =
-            WideCharToMultiByte(CP_ACP, 0, pszProcName, static_cast<int>(nUnits), nullptr, 0, nullptr, nullptr);
-        if (nNeeded > 0) {
-            pszName = name.Reserve(nNeeded);
-            nWritten = WideCharToMultiByte(CP_ACP, 0, pszProcName, static_cast<int>(nUnits), pszName, name.Size(),
-                                           nullptr, nullptr);
-        }
-    }
-    if (nWritten == 0)
-        ThrowLastError();
-    return GetProcAddress(hModule, pszName);
+    size_t nPrefix = 0;
+    if (!NarrowAscii(pszProcName, name.Frame(), &nPrefix))
+        ConvertRest(pszProcName, nPrefix, name);
+    return GetProcAddress(hModule, name.Text());
 }
